The settings scene tests treat the music and sound switches separately. Each case stores a state for the switch it taps and leaves the other at whatever a fresh store gives. A tap that also changed the other setting or its icon could go unnoticed, as could a switch that works only while the other is on. Please cover every combination of stored music and sound states, with a tap on either switch. The tapped switch should flip, while the other keeps its stored value and its icon, both at once and on the next visit. A tap on the sound switch must not start or stop the music.

The settings scene has two switches that sit side by side and are built in much the same way, each backed by its own stored key: BGMusicMute for the music and BGVolumeEnable for the effects. A player expects them to be independent. The present table is organised around a single switch: a SwitchCase carries one key, and the loop stores one value through row.key->set(row.stored). The second key is left at whatever the fresh store answers.

The weakness is therefore in the set-up as much as in the checks. Only one value of the second switch ever takes part, and it is a default that the test does not state. Two kinds of mistake fit through that gap. One is a handler that flips its own key correctly and also writes the other key or swaps the other image. The other is a handler that behaves only when the other switch happens to hold its default.

Take the row that stores BGVolumeEnable as true. BGMusicMute is never set there; it is only read to decide whether the music gets disabled after being started. If a tap on the sound button also turned the music key over, the row would have no stated value to compare it with. In the new test the corresponding row stores true for both keys and taps the sound switch. It then expects BGMusicMute to be true, BGVolumeEnable to be false, the music button to show kMusicOnFrame and the sound button to show kSoundOffFrame.

A mixed row shows the second kind of mistake. With the music stored as on and the sound as off, a tap on the music switch must give false for both keys and the off frame on both buttons. The existing table has no row that states this starting point, because a SwitchCase has room for one stored value only. The new row names both values, so the result no longer rests on a default that might change.

I consider adding the second state to SwitchCase, but that table also holds the frame names before and after the tap, and its loop has checks of its own for a single flip. Mixing in the second switch would double its rows and blur what each one is for. The tap sound is a particular concern: with the effects stored as off, what a tap on the music switch records probably depends on the audio side, which I would have to check first. A separate test with a small table of its own leaves the present expectations alone, and I do not count tap sounds in it.

There are two states for the music, two for the sound and two switches to tap, which makes eight rows. I write them out as a table instead of nesting three loops, because a description per row goes straight into SCOPED_TRACE and a failure then says which combination broke. The expected values follow from the row by one rule: the tapped switch is inverted and the other keeps its value. I spell that with two conditional expressions, so nobody has to decode a comparison of booleans.

Both tests need the music to be started and then disabled if it is stored as off, so those two statements move into startMusicAsStored in the fixture, together with the comment that explains them. The existing loop calls it at the same point, directly after storing its key, so it gets the same calls in the same order. The helper reads BGMusicMute itself, which means the key must be stored before the call. The new test follows that order too.

The image check is needed three times per row: on opening, after the tap and on the next visit. I put it into expectSwitches, which takes the scene and the two expected states and uses the existing shows for each button. The frame names come from the constants that QZSettingScene declares publicly. Checking both buttons on opening matters, because it proves that the row really starts from the combination it names before anything is tapped.

The stored keys and icons do not cover everything a sound tap could disturb, since it could also stop or start the track. For rows that tap the sound switch I read isBackgroundMusicPlaying before the tap and expect the same answer afterwards. Comparing with the earlier reading, and not with a fixed value, keeps the check about the tap itself. For a tap on the music switch the playing state is supposed to change, so the comparison does not apply there.

Each row calls MenuFixture::SetUp first, so a flip in one row cannot leak into the next. The final openSettings builds a new scene from the store, which catches a case where the button on screen looks right but the next visit would not. The comment above SwitchCase should say that its rows leave the other switch at its default, and the comment at the top of the file should mention the switches' independence. The scene needs no change: its documented rule is that the switches show the stored state, and the new expectations follow from that.

@@ -1,5 +1,5 @@
-// The settings scene: the two switches stored and shown, the tutorial replay, rate and login
-// online and offline, the way to the story, the credits and home.
+// The settings scene: the two switches stored, shown and independent of each other, the tutorial
+// replay, rate and login online and offline, the way to the story, the credits and home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +48,24 @@
         engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().getSpriteFrameByName(name);
         return frame != nullptr && button->getNormalImage()->getSpriteFrame() == frame;
     }
+    // Leaves the music as the home does; BGMusicMute must be stored before this call. The music is
+    // first started and then, if it is stored as off, disabled. This gives the switch a track to
+    // act on, so tapping it on can be checked by whether music is playing.
+    static void startMusicAsStored() {
+        QZSoundManager::create()->addingBgMusic();
+        if (!settings::BGMusicMute.get()) QZSoundManager::create()->DisableBgMusic();
+    }
+    // Checks the images of both switches at once.
+    static void expectSwitches(QZSettingScene* scene, bool musicOn, bool soundOn) {
+        EXPECT_TRUE(shows(scene->musicButton(),
+                          musicOn ? QZSettingScene::kMusicOnFrame : QZSettingScene::kMusicOffFrame));
+        EXPECT_TRUE(shows(scene->soundButton(),
+                          soundOn ? QZSettingScene::kSoundOnFrame : QZSettingScene::kSoundOffFrame));
+    }
 };
 
-// Each switch: what the store held, what the button shows, and after one tap.
+// Each switch: what the store held, what the button shows, and after one tap. The other switch
+// keeps its default here; SwitchPair states both.
 struct SwitchCase {
     const char* what;
     const settings::BoolSetting* key;
@@ -77,10 +92,7 @@
         // Starts each row from a fresh store, so the flip made by one row does not reach the next.
         MenuFixture::SetUp();
         row.key->set(row.stored);
-        // The music is first started and then, if it is stored as off, disabled. This gives the
-        // switch a track to act on, so tapping it on can be checked by whether music is playing.
-        QZSoundManager::create()->addingBgMusic();  // as the home left it
-        if (!settings::BGMusicMute.get()) QZSoundManager::create()->DisableBgMusic();
+        startMusicAsStored();
         QZSettingScene* scene = openSettings();
         engine::ui::Button* button = row.music ? scene->musicButton() : scene->soundButton();
         EXPECT_TRUE(shows(button, row.shownBefore));
@@ -110,6 +122,48 @@
     }
 }
 
+// Both switches as stored (true means audible), and which of them is tapped.
+struct SwitchPair {
+    const char* what;
+    bool music;
+    bool sound;
+    bool tapMusic;  // the music switch, else the sound switch
+};
+
+TEST_F(SettingSceneTest, ASwitchLeavesTheOtherOneAlone) {
+    const SwitchPair pairs[] = {
+        {"both off, music tapped", false, false, true},
+        {"both off, sound tapped", false, false, false},
+        {"only sound on, music tapped", false, true, true},
+        {"only sound on, sound tapped", false, true, false},
+        {"only music on, music tapped", true, false, true},
+        {"only music on, sound tapped", true, false, false},
+        {"both on, music tapped", true, true, true},
+        {"both on, sound tapped", true, true, false},
+    };
+    for (const SwitchPair& row : pairs) {
+        SCOPED_TRACE(row.what);
+        MenuFixture::SetUp();  // a fresh store for each row
+        settings::BGMusicMute.set(row.music);
+        settings::BGVolumeEnable.set(row.sound);
+        startMusicAsStored();
+        QZSettingScene* scene = openSettings();
+        expectSwitches(scene, row.music, row.sound);
+        bool playingBefore = engine::AudioPlayer::isBackgroundMusicPlaying();
+        tapOn(row.tapMusic ? scene->musicButton() : scene->soundButton());
+        // The tapped switch is inverted, the other one keeps its state.
+        bool music = row.tapMusic ? !row.music : row.music;
+        bool sound = row.tapMusic ? row.sound : !row.sound;
+        EXPECT_EQ(settings::BGMusicMute.get(), music);
+        EXPECT_EQ(settings::BGVolumeEnable.get(), sound);
+        expectSwitches(scene, music, sound);
+        if (!row.tapMusic) {
+            EXPECT_EQ(engine::AudioPlayer::isBackgroundMusicPlaying(), playingBefore);
+        }
+        expectSwitches(openSettings(), music, sound);  // the next visit agrees
+    }
+}
+
 TEST_F(SettingSceneTest, TheTutorialButtonArmsTheTutorialEvenAfterItEndedAndStartsARun) {
     // Starts from a player who has finished the tutorial, with step 12 stored. The button must set
     // the step back to 0 while IsTutorialEnded stays true, so the replay cannot depend on that
